The tests for refused snapshot calls are uneven. One duplicate-item case uses a handwritten try/catch block to check the error code. The other refusals only check that some SnapshotError is raised, so a call refused for the wrong reason would still pass. Please make every refusal test state the exact error case it expects, in the same short form, without repeating the try/catch scaffolding. The inputs, their order and the checks on what a refused call leaves behind should stay as they are. The description at the top of the file should mention the error case too.

The refusal tests use two styles today. Most of them are an `EXPECT_THROW` with `core::SnapshotError`, which looks at the exception type and nothing else. The case that appends `{"c", "a"}` to section 4 is a try block with a `FAIL()` after the call and a catch clause that compares `error.code()` with `duplicateItem`. That block takes six lines to say what the others say in one, but it is also the only one that checks why the call was refused.

The difference matters because `SnapshotError` covers several failures: its `Code` separates `duplicateSection`, `duplicateItem`, `sectionNotFound` and `tooLarge`. Take `snapshot.appendItems({"x"}, 9)`. Under the present line, any `SnapshotError` satisfies the test. This input could be refused for two reasons, since section 9 is unknown and "x" is already in section 5. If the call started to report `duplicateItem`, the present test would still pass, although the test is meant to cover the unknown section.

Copying the try/catch block to the other refusals would close that gap, but it would multiply the scaffolding that makes the one precise case awkward to read. Instead I want a small function template, `refusalCode`, that runs a callable and returns the code of the `SnapshotError` it raises, or an empty optional when the call is accepted. Each refusal then becomes a single `EXPECT_EQ` between that result and the expected code. A function suits this better than a macro, because it needs no preprocessor tricks and the braced lists sit safely inside the parentheses of the call.

For the same `appendItems({"x"}, 9)` call, the helper returns `sectionNotFound`, because `appendItems` looks up the section before it touches the items. The comparison therefore holds, and it would fail if the code became `duplicateItem`. For `appendSections({5, 4})` with section 4 already present, the helper returns `duplicateSection`. If that call were wrongly accepted, the helper would return `std::nullopt`, which is not equal to any code, so the expectation would fail just as `EXPECT_THROW` does today.

Exceptions of other types need some thought. The helper catches only `core::SnapshotError`, so anything else leaves it and reaches GoogleTest, which reports the test as failed. That keeps the type check that `EXPECT_THROW` performs. Catching `std::exception` and turning it into an empty result would also fail the comparison, but it would hide what was really thrown, so I leave those exceptions alone.

One detail changes when the `{"c", "a"}` case goes wrong. `FAIL()` returns from the test at once, while `EXPECT_EQ` records the failure and carries on to the check of the item list. I think that is an improvement, since the following check shows that "c" is kept, and its result is useful next to a wrong code. The custom message "a duplicate item was accepted" goes away, but an empty optional compared with `duplicateItem` tells the reader the same thing.

The calls themselves must keep their arguments and their order, because the tests build on the state that earlier calls leave. The refused batch with "c" is followed by an expectation that the list is a, b, c, and the helper must invoke its callable exactly once. Each lambda captures by reference, so it works on the same `snapshot` or `big` object as the surrounding test and not on a copy. For `numberOfItems(9)` I keep the cast to void inside the lambda, since the value is still deliberately discarded.

What the tests should pin down is one code per kind of refusal. Repeated sections give `duplicateSection`, repeated items give `duplicateItem`, including 35 in the integer snapshot, and a missing section gives `sectionNotFound`, both for appending and for counting. The case with no section at all also reports `sectionNotFound`. Besides the helper I need the `<optional>` include and a short alias for the code type, which keeps each expectation on one line. The opening comment says only that `SnapshotError` is raised, so I extend it to mention the code.

@@ -2,17 +2,32 @@
  * Google Test cases for DiffableSnapshot with int sections and either string or int items. They
  * check that items are listed section by section in append order, and that lookups return the
  * section index and item index. They also check that duplicate sections, duplicate items and
- * unknown sections raise SnapshotError, and what each refused call leaves behind.
+ * unknown sections raise SnapshotError with the code of that case, and what each refused call
+ * leaves behind.
  */
 #include "core/diffable_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using Snapshot = core::DiffableSnapshot<int, std::string>;
+using Code = core::SnapshotError::Code;
+
+// Runs `call` once and returns the code of the SnapshotError it raises, or none when the call is
+// accepted. An exception of any other type passes through and fails the test.
+template <class Call>
+std::optional<Code> refusalCode(Call call) {
+    try {
+        call();
+    } catch (const core::SnapshotError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 TEST(DiffableSnapshot, KeepsSectionsAndItemsInOrder) {
     Snapshot snapshot;
@@ -42,27 +57,22 @@
 TEST(DiffableSnapshot, RefusesDuplicatesAndUnknownSections) {
     Snapshot snapshot;
     // Appending items before any section exists throws.
-    EXPECT_THROW(snapshot.appendItems({"a"}), core::SnapshotError);
+    EXPECT_EQ(refusalCode([&] { snapshot.appendItems({"a"}); }), Code::sectionNotFound);
     snapshot.appendSections({4});
     // A batch containing one known section is refused whole. 5 is not added either, as the section
     // count of one shows.
-    EXPECT_THROW(snapshot.appendSections({5, 4}), core::SnapshotError);
-    EXPECT_THROW(snapshot.appendSections({6, 6}), core::SnapshotError);
+    EXPECT_EQ(refusalCode([&] { snapshot.appendSections({5, 4}); }), Code::duplicateSection);
+    EXPECT_EQ(refusalCode([&] { snapshot.appendSections({6, 6}); }), Code::duplicateSection);
     EXPECT_EQ(snapshot.numberOfSections(), 1U);
 
     snapshot.appendItems({"a", "b"}, 4);
-    try {
-        snapshot.appendItems({"c", "a"}, 4);
-        FAIL() << "a duplicate item was accepted";
-    } catch (const core::SnapshotError& error) {
-        EXPECT_EQ(error.code(), core::SnapshotError::Code::duplicateItem);
-    }
+    EXPECT_EQ(refusalCode([&] { snapshot.appendItems({"c", "a"}, 4); }), Code::duplicateItem);
     // Unlike the fresh-section case below, this refused batch still kept c, the item before the
     // duplicate.
     EXPECT_EQ(snapshot.itemIdentifiers(), (std::vector<std::string>{"a", "b", "c"}));
     // A fresh section that would repeat an item stays empty, and its other items are not kept.
     snapshot.appendSections({5});
-    EXPECT_THROW(snapshot.appendItems({"x", "y", "b"}, 5), core::SnapshotError);
+    EXPECT_EQ(refusalCode([&] { snapshot.appendItems({"x", "y", "b"}, 5); }), Code::duplicateItem);
     EXPECT_EQ(snapshot.numberOfItems(5), 0U);
     EXPECT_FALSE(snapshot.locationOfItem("x"));
     // b keeps its first place at section index 0, item index 1.
@@ -70,9 +80,10 @@
     snapshot.appendItems({"x", "y"}, 5);
     // There are five items: a, b and c in section 4, and x and y in section 5.
     EXPECT_EQ(snapshot.numberOfItems(), 5U);
-    EXPECT_THROW(snapshot.appendItems({"x"}, 9), core::SnapshotError);
+    // x is a duplicate as well, but the unknown section is what gets reported.
+    EXPECT_EQ(refusalCode([&] { snapshot.appendItems({"x"}, 9); }), Code::sectionNotFound);
     // Counting the items of an unknown section throws rather than returning zero.
-    EXPECT_THROW((void)snapshot.numberOfItems(9), core::SnapshotError);
+    EXPECT_EQ(refusalCode([&] { (void)snapshot.numberOfItems(9); }), Code::sectionNotFound);
 }
 
 TEST(DiffableSnapshot, GrowsItsIndexAndComparesByValue) {
@@ -92,7 +103,7 @@
                   (core::DiffableSnapshot<int, int>::Location{0, static_cast<std::size_t>(i)}));
     }
     // 35 is 5 times 7 and already sits in section 0, so appending it to section 1 is a duplicate.
-    EXPECT_THROW(big.appendItems({35}, 1), core::SnapshotError);
+    EXPECT_EQ(refusalCode([&] { big.appendItems({35}, 1); }), Code::duplicateItem);
     // Snapshots built the same way compare equal, and one extra item makes them differ.
     EXPECT_EQ(big, same);
     same.appendItems({1}, 1);
